The Z80 snapshot tests say nothing about where in the frame a loaded machine starts. The decoder documents a T-state counter for version 3 and a fixed start for versions 1 and 2, yet the header checks pass over bytes 55 to 57, so a wrong counter would go unnoticed and a program would resume at the wrong moment against the interrupt. Cover the counter's values and its inverse on the 48K and 128K frame lengths, counters that no writer makes, what the export writes, and the starting T-state after an import with and without a counter.

The export test goes through the header of a version-3 file and compares the paging bytes, the flag bytes and the AY registers with the snapshot. Bytes 55 to 57, where the T-state counter lives, are not among the bytes it compares there. The decoder promises that the machine resumes at the frame T-state this counter gives, and that is the promise I want to hold it to.

The gap is easy to miss, because the snapshots come from `randomSnapshot`, which randomises registers and memory but leaves the beam at the start of the frame. An exporter that always wrote the counter for T-state 0 would therefore be right for those snapshots. So it isn't enough to compare three more bytes: the beam also has to be moved away from 0 first.

The counter is awkward enough to deserve literal values. The frame is cut into four equal quarters, byte 57 numbers them 3, 0, 1, 2 starting at the interrupt, and the word before it counts down through the quarter. An off-by-one at a quarter's edge, swapped bytes or a numbering that starts at 0 are all plausible mistakes. Two of these could also cancel out in a test that only encodes and decodes.

For that reason I start with a table of T-states and their bytes, checked in both directions. A 48K frame has 69888 T-states, so a quarter has 17472 and the word starts at 17471, which is 0x443F. T-state 0 is then 0x3F, 0x44, 3, T-state 17471 is 0, 0, 3, and T-state 17472 is 0x3F, 0x44, 0. The 128K frame has 70908 T-states, and its word starts at 17726, or 0x453E.

The table picks out the edges, and a second test goes through each T-state of both frame lengths and asks for it back. It also checks that the word stays below a quarter and that byte 57 stays at 3 or less, so a pair of functions that agree with each other outside the format would still fail. The +3 has the 128K's frame length, so two lengths are enough here.

A damaged or foreign file can hold a word past the quarter or a byte 57 above 3. The decoder documents that such a counter still reads within the frame, without saying where. I therefore check only the range, for every high byte with a few low bytes and quarter numbers. Fixing exact results there would turn an implementation detail into a requirement.

In `HeaderAndPagesByFamily` I place the beam at T-state 20000 before exporting. On the 48K and 16K rows that is 2528 T-states into the second quarter, which leaves the word at 14943 and gives 0x5F, 0x3A, 0. On the 128K and +3 rows it is 2273 T-states in, which gives 0x5D, 0x3C, 0. The present lines would accept any three bytes in those positions, while the new comparison accepts only these.

The beam is not the whole story, because a snapshot also holds a countdown `T` to the CPU's next step. `zphSnapshotFrameT` is documented as the beam's position plus that countdown. A separate export test puts the beam at 1000, checks the bytes, then sets `T` to 7 and expects the word to be 7 lower. An exporter that ignored the countdown would pass the first comparison and fail the second.

For the import I want both an export read back and files with hand-set bytes. `StartsWhereItsOwnExportStopped` takes every family through the ends of the frame and several quarter edges. It compares the frame T-state and then the whole `spectrum` part, because placing the beam also moves the sound clock and the sample position. Both sides should reach those fields through `zphSetSnapshotFrameT`, so I expect them to be equal. That the importer uses it is an inference from its documentation.

I build a fresh snapshot for each position rather than moving the beam of one snapshot repeatedly. If placing the beam left something behind from an earlier position, the comparison would otherwise mix two concerns.

The hand-made files go through a small helper that puts three chosen bytes at offset 55 of what `z80File` returns. I prefer that to another parameter on `z80File`, whose callers would gain nothing from it and whose version-2 headers end before those bytes. One row loads a 128K file on the +3, where the frame lengths agree. I leave out a version-3 48K file on a 128K machine, because which frame length applies there still has to be checked in the decoder.

The odd counters also go through a full import. Checking that the resulting T-state lies within the frame would prove little, since `zphSnapshotFrameT` already returns one within it. I compare it with what `frameTOfCounter` gives for the same bytes and then pass the snapshot to `zphCheckSnapshot`, which refuses a beam outside the frame. That is closer to what a machine would do with the file.

Versions 1 and 2 have no counter and start at T-state 69664 on every model. I state the number once against `kStartWithoutCounter` and then check raw version-1 files and version-2 files on the 48K, 128K and +3. The compressed version-1 file and the version-2 file with hardware mode 3 already load in existing tests, so each of those gets one extra check instead of another fixture. An importer that read bytes 55 to 57 of a version-2 file would take page data for a counter and fail here.

Two short helpers, `familyFor` and `beamT`, keep the tests from repeating how a model leads to its frame. They use functions the snapshot headers already declare, and `<algorithm>` and `<array>` are included because the new code uses them directly. No existing check is loosened, and no behaviour of the decoder changes.

@@ -1,8 +1,10 @@
 // Z80 snapshot files: the compression, the version-3 export, the import of
 // versions 1 to 3 laid out by the file's hardware for the running machine's
-// family, and damaged files.
+// family, the T-state counter and the start without one, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "media/snap/zphZ80Decoder.h"
@@ -13,7 +15,18 @@
 using namespace snaptest;
 using Bytes = std::vector<uint8_t>;
 
+using Counter = std::array<uint8_t, 3>;  // bytes 55 to 57 of a version-3 file
+
 Bytes encode(const Bytes &b) { return zphZ80Decoder::encodeMemory(b, false); }
+
+const zphSnapshotFamily &familyFor(const zphSnapshotModel &model) {
+    return zphsnap::familyFields(zphsnap::familyOf(model));
+}
+
+// The frame T-state at which the snapshot's CPU steps next.
+int32_t beamT(const zphMachineSnapshot &s) { return zphSnapshotFrameT(s.spectrum, familyFor(s.model)); }
+
+Counter counterOf(const Bytes &file) { return {file[55], file[56], file[57]}; }
 
 TEST(Z80Compression, Vectors) {
     Bytes zeroPage;
@@ -77,6 +90,69 @@
     EXPECT_EQ(at, 6u);
 }
 
+// Byte 57 numbers the quarters 3, 0, 1, 2 from the interrupt on; the word
+// before it counts down to 0 through each.
+TEST(Z80Counter, Vectors) {
+    const struct {
+        int32_t frameLength, frameT;
+        Counter counter;
+    } rows[] = {
+        // The 48K: quarters of 17472 T-states.
+        {69888, 0, {0x3F, 0x44, 3}},
+        {69888, 1, {0x3E, 0x44, 3}},
+        {69888, 17471, {0x00, 0x00, 3}},
+        {69888, 17472, {0x3F, 0x44, 0}},
+        {69888, 34943, {0x00, 0x00, 0}},
+        {69888, 34944, {0x3F, 0x44, 1}},
+        {69888, 52416, {0x3F, 0x44, 2}},
+        {69888, 69664, {0xDF, 0x00, 2}},
+        {69888, 69887, {0x00, 0x00, 2}},
+        // The 128K family: quarters of 17727 T-states.
+        {70908, 0, {0x3E, 0x45, 3}},
+        {70908, 17726, {0x00, 0x00, 3}},
+        {70908, 17727, {0x3E, 0x45, 0}},
+        {70908, 35454, {0x3E, 0x45, 1}},
+        {70908, 53181, {0x3E, 0x45, 2}},
+        {70908, 69664, {0xDB, 0x04, 2}},
+        {70908, 70907, {0x00, 0x00, 2}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frameT << " of " << row.frameLength);
+        EXPECT_EQ(zphZ80Decoder::tStateCounter(row.frameT, row.frameLength), row.counter);
+        EXPECT_EQ(zphZ80Decoder::frameTOfCounter(row.counter, row.frameLength), row.frameT);
+    }
+}
+
+TEST(Z80Counter, EveryTStateComesBack) {
+    for (const int32_t length : {zphFrameLength(kZphFamily48k), zphFrameLength(kZphFamily128k)}) {
+        SCOPED_TRACE(length);
+        for (int32_t t = 0; t < length; ++t) {
+            const Counter c = zphZ80Decoder::tStateCounter(t, length);
+            ASSERT_LT(c[0] | c[1] << 8, length / 4) << t;
+            ASSERT_LE(c[2], 3) << t;
+            ASSERT_EQ(zphZ80Decoder::frameTOfCounter(c, length), t);
+        }
+    }
+}
+
+// Also the ones no writer makes: a word past the quarter, byte 57 above 3.
+TEST(Z80Counter, OddCountersReadInsideTheFrame) {
+    for (const int32_t length : {zphFrameLength(kZphFamily48k), zphFrameLength(kZphFamily128k)}) {
+        SCOPED_TRACE(length);
+        for (int high = 0; high < 256; ++high) {
+            for (int low : {0x00, 0x3E, 0x3F, 0x40, 0xFF}) {
+                for (int quarter : {0, 1, 2, 3, 4, 0x7F, 0xFF}) {
+                    const Counter c = {static_cast<uint8_t>(low), static_cast<uint8_t>(high),
+                                       static_cast<uint8_t>(quarter)};
+                    const int32_t t = zphZ80Decoder::frameTOfCounter(c, length);
+                    ASSERT_GE(t, 0) << low << " " << high << " " << quarter;
+                    ASSERT_LT(t, length) << low << " " << high << " " << quarter;
+                }
+            }
+        }
+    }
+}
+
 // The pages of a version-2/3 file: number and stored length, in order.
 std::vector<std::pair<int, size_t>> pageList(const Bytes &file) {
     std::vector<std::pair<int, size_t>> list;
@@ -106,6 +182,7 @@
         SCOPED_TRACE(row.model.submodel);
         zphMachineSnapshot s = randomSnapshot(row.model, 3);
         s.cpu.iffw = 0x0100;  // IFF2 alone
+        zphSetSnapshotFrameT(s.spectrum, familyFor(row.model), 20000);
         const Bytes f = zphZ80Decoder::exportZ80(s);
         EXPECT_EQ(f[6] | f[7] << 8, 0);
         EXPECT_EQ(f[30] | f[31] << 8, 55);
@@ -116,6 +193,8 @@
         EXPECT_EQ(f[27], 0);
         EXPECT_EQ(f[28], 1);
         EXPECT_EQ(f[35], row.mode ? *s.spectrum.memory7f : 0);
+        // T-state 20000 is in the second quarter of either frame.
+        EXPECT_EQ(counterOf(f), (row.mode ? Counter{0x5D, 0x3C, 0} : Counter{0x5F, 0x3A, 0}));
         EXPECT_EQ(f[86], row.mode == 7 ? *s.spectrum.memory1f : 0);
         if (row.mode) {
             EXPECT_EQ(f[38], *s.spectrum.aySelect);
@@ -124,6 +203,27 @@
         std::vector<int> numbers;
         for (const auto &[n, len] : pageList(f)) numbers.push_back(n);
         EXPECT_EQ(numbers, row.pages);
+    }
+}
+
+// The counter stands for the CPU's next step: the beam and the T-states
+// still to go before it.
+TEST(Z80Export, CounterIncludesTheCountdown) {
+    const struct {
+        zphSnapshotModel model;
+        Counter atBeam, sevenLater;
+    } rows[] = {
+        {model48k(), {0x57, 0x40, 3}, {0x50, 0x40, 3}},
+        {model128k(), {0x56, 0x41, 3}, {0x4F, 0x41, 3}},
+        {modelPlus3(), {0x56, 0x41, 3}, {0x4F, 0x41, 3}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.model.submodel);
+        zphMachineSnapshot s = randomSnapshot(row.model, 6);
+        zphSetSnapshotFrameT(s.spectrum, familyFor(row.model), 1000);
+        EXPECT_EQ(counterOf(zphZ80Decoder::exportZ80(s)), row.atBeam);
+        s.spectrum.T = 7;
+        EXPECT_EQ(counterOf(zphZ80Decoder::exportZ80(s)), row.sevenLater);
     }
 }
 
@@ -152,6 +252,25 @@
     }
 }
 
+// The beam and the sound clock come back too, from the frame's ends and
+// from both sides of a quarter's edge.
+TEST(Z80Import, StartsWhereItsOwnExportStopped) {
+    for (const auto &model : {model16k(), model48k(), model128k(), modelPlus3()}) {
+        const zphSnapshotFamily &family = familyFor(model);
+        const int32_t quarter = zphFrameLength(family) / 4;
+        for (const int32_t at : {0, 1, quarter - 1, quarter, 2 * quarter + 100, 3 * quarter, 4 * quarter - 1}) {
+            SCOPED_TRACE(testing::Message() << model.submodel << " at " << at);
+            zphMachineSnapshot s = randomSnapshot(model, 5);
+            zphSetSnapshotFrameT(s.spectrum, family, at);
+            std::string message;
+            const auto back = zphZ80Decoder::importZ80(model, zphZ80Decoder::exportZ80(s), nullptr, &message);
+            ASSERT_TRUE(back) << message;
+            EXPECT_EQ(beamT(*back), at);
+            EXPECT_EQ(back->spectrum, s.spectrum);
+        }
+    }
+}
+
 // A version-2/3 file of our own making: header bytes set by the caller,
 // then the given pages (raw when `raw`).
 Bytes z80File(uint16_t extra, uint8_t mode, const std::vector<std::pair<uint8_t, Bytes>> &pages,
@@ -167,6 +286,67 @@
         f.insert(f.end(), data.begin(), data.end());
     }
     return f;
+}
+
+// The version-3 file `file` with the T-state counter `c`.
+Bytes withCounter(Bytes file, const Counter &c) {
+    std::copy(c.begin(), c.end(), file.begin() + 55);
+    return file;
+}
+
+TEST(Z80Import, StartsAtTheCounter) {
+    const Bytes a(16384, 0xA1);
+    const Bytes file48 = z80File(54, 0, {{8, a}}), file128 = z80File(54, 4, {{3, a}});
+    const struct {
+        const char *name;
+        zphSnapshotModel model;
+        Bytes file;
+        Counter counter;
+        int32_t start;
+    } rows[] = {
+        {"48K at the interrupt", model48k(), file48, {0x3F, 0x44, 3}, 0},
+        {"48K in the second quarter", model48k(), file48, {0x01, 0x00, 0}, 34942},
+        {"48K at the frame's end", model48k(), file48, {0x00, 0x00, 2}, 69887},
+        {"128K in the second quarter", model128k(), file128, {0x3E, 0x45, 0}, 17727},
+        {"128K file on a +3", modelPlus3(), file128, {0x3E, 0x45, 1}, 35454},
+        {"+3 at the frame's end", modelPlus3(), z80File(55, 7, {{3, a}}), {0x00, 0x00, 2}, 70907},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto s = zphZ80Decoder::importZ80(row.model, withCounter(row.file, row.counter), nullptr);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(beamT(*s), row.start);
+    }
+}
+
+// A counter no writer makes does not keep the file from loading.
+TEST(Z80Import, OddCounterStillLoads) {
+    const Bytes file = z80File(54, 0, {{8, Bytes(16384, 0xA1)}});
+    const zphSnapshotFamily &family = familyFor(model48k());
+    for (const Counter &c : {Counter{0x40, 0x44, 3}, Counter{0xFF, 0xFF, 0}, Counter{0xFF, 0xFF, 0xFF}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        auto s = zphZ80Decoder::importZ80(model48k(), withCounter(file, c), nullptr);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(beamT(*s), zphZ80Decoder::frameTOfCounter(c, zphFrameLength(family)));
+        EXPECT_EQ(zphCheckSnapshot(*s, family), "");
+    }
+}
+
+// Versions 1 and 2 have no counter: one start on every model.
+TEST(Z80Import, StartsWithoutACounter) {
+    EXPECT_EQ(zphZ80Decoder::kStartWithoutCounter, 69664);
+    Bytes v1(30, 0);
+    v1[6] = 0x34, v1[7] = 0x12;  // PC: version 1
+    v1.insert(v1.end(), 3 * 16384, 0);
+    const Bytes v2 = z80File(23, 0, {{8, Bytes(16384, 0xA1)}});
+    for (const auto &model : {model48k(), model128k(), modelPlus3()}) {
+        SCOPED_TRACE(model.submodel);
+        for (const Bytes &file : {v1, v2}) {
+            const auto s = zphZ80Decoder::importZ80(model, file, nullptr);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(beamT(*s), 69664);
+        }
+    }
 }
 
 TEST(Z80Import, LayoutFollowsTheFileNotTheMachine) {
@@ -210,6 +390,7 @@
     auto v2 = zphZ80Decoder::importZ80(model128k(), z80File(23, 3, {{10, c}}), nullptr);
     ASSERT_TRUE(v2);
     EXPECT_EQ(*v2->bank(7), c);
+    EXPECT_EQ(beamT(*v2), 69664);
 }
 
 TEST(Z80Import, RefusesWhatDoesNotFit) {
@@ -315,6 +496,7 @@
     auto sc = zphZ80Decoder::importZ80(model48k(), v1, nullptr);
     ASSERT_TRUE(sc);
     EXPECT_EQ(sc->spectrum.border, 5);
+    EXPECT_EQ(beamT(*sc), 69664);
     EXPECT_EQ(sc->memory, (std::vector<Bytes>{a, b, c}));
     // On a 128K machine a version-1 file is a 48K one.
     auto s128 = zphZ80Decoder::importZ80(model128k(), v1, nullptr);
